When a batch of new members finishes while their crowd is fighting at the PointFight, the whole crowd gets the crowd anchor as its target. The fighters are pulled out of the fight, and the newcomers never enter the fight state. Members added as a formation during a fight do not join it either.

Newcomers should join the fight that their crowd is in, and the members already fighting should keep their target. Outside a fight, a finished batch should still send the members to the anchor, and PLAYER_END_ADD should still carry the same count.

EndAddHumans runs when the spawner has finished a batch. It walks the list and calls SetTargetMove with the crowd's own transform on each live member, then emits PLAYER_END_ADD with CountHuman. Nothing in it asks what the crowd is doing at that moment. For a crowd that is simply running this is right, because the newcomers need a target and the older members already have the same one.

During a fight it is wrong. OnFirstContactWithEnemy sets stateFight on the members and gives them the PointFight transform through SetTargetFightPoint. If a batch finishes after that, SetTargetMove replaces the target of the fighters with the anchor, while their stateFight stays true. The members that the spawner appended after the contact keep stateFight false, so the crowd ends up in two states, neither of which is a proper fight.

The timing is quite possible. By its own description, the spawner spreads a batch over several steps that are 0.02 seconds apart, and the completion runs one wait after the last step. GateSide starts such batches, and HumanEnemy and HumanShield call OnFirstContactWithEnemy. A crowd that takes a gate just before it touches an enemy can therefore reach the contact with its batch still running.

AddHumanFormation has a milder form of the same gap. It hands the count and _formationOnStart to the spawner and returns, so members that arrive this way during a fight are not told about it by the crowd. They do not disturb the fighters, but they stay out of the fight state. I want both ways of adding members to follow one rule.

To apply that rule, the crowd has to know whether it is fighting. A boolean on Crowd would be the obvious choice, but it would need a new field in the class declaration, and it would have to be kept right on each path that ends a fight. The members already carry the information: stateFight is public, and Target returns the current target. Reading it from them avoids a second copy of the state.

The flag alone is not enough, though. OnPlayerCrowdDestroyed makes the members dance and clears their target, but it leaves stateFight as it is. If the flag alone decided, an enemy crowd that has just won would still look as if it were fighting, and its newcomers would run to an old fight point. So I count a member as fighting only when stateFight is true and its target is the PointFight transform. I prefer this to clearing the flag in that handler, because the contact code of the subclasses probably reads the flag.

Four small helpers in the unnamed namespace cover this. FightTarget returns the PointFight transform or nullptr. SendIntoFight sets the flag and the target together, so that OnFirstContactWithEnemy and the newcomers use the same step. RunningFightTarget looks for one live member that satisfies both conditions. JoinRunningFight brings in the members whose stateFight is still false, and its result says whether there was a fight at all.

JoinRunningFight leaves members with stateFight already set alone instead of sending the whole crowd in again. SetTargetFightPoint is virtual, so a subclass may do more in it than store a target, and repeating the call for fighters gains nothing. Newcomers also get Run, because OnFirstContactWithEnemy ends with Run for the whole crowd and a late member should be in the same animation state. The loop uses an index and reads the size again on each pass, like the loop in EndAddHumans.

Take a crowd of three fighters whose batch adds two members after the contact. At present, all five have the anchor as their target once the batch ends; three have stateFight true and two have it false. With the new rule, the three fighters keep the PointFight transform, the two newcomers receive it with stateFight true and start running, and none of the five is sent to the anchor. PLAYER_END_ADD carries 5 in both cases.

Now take the same five members after the enemy has been destroyed but before the batch ends. AllEnemyInCrowdDestroy sets stateFight to false on the members and sends them to the anchor. When the batch ends, RunningFightTarget finds no fighter, JoinRunningFight returns false, and EndAddHumans calls SetTargetMove on the five members as it does today. A crowd that never fought takes the same path.

Some cases fall back to the present behaviour on purpose. Without a PointFight, OnFirstContactWithEnemy gives the members a null target, so there is no place to send newcomers and they go to the anchor. The same happens if the last fighter has died before the batch ends, because no member is left at the fight point to show that a fight is on. If the enemy is still near, the next contact probably starts the fight again for the new members.

In AddHumanFormation the check belongs after the call to the spawner, since the new members must be on the list before they can join. I ignore the result there: without a fight, nothing more should happen to the members than what the spawner does. According to its description, the spawner finishes a formation with its own completion step, which may also complete a pending batch. That is harmless, because a second pass finds no member with stateFight false.

OnFirstContactWithEnemy keeps its result. It still sets the flag on each live member, still passes a null target when there is no PointFight, and still calls Run afterwards; only the shared step moves into helpers. The description of AddHumanBatch in the class header says that every member runs to the anchor when a batch is done. That sentence will hold only outside a fight, so its wording should be adjusted separately.

A test should start a batch, call OnFirstContactWithEnemy before the batch ends, and then check that old and new members alike have stateFight true and the PointFight transform as Target, and that PLAYER_END_ADD carries the list size. A second test should end the fight with AllEnemyInCrowdDestroy first and expect the anchor. A third should emit ALL_HUMAN_IN_CROWD_PALYER_DESTROY during the fight and check that later members are not sent to the fight point. A last one should call AddHumanFormation in the middle of a fight.

@@ -4,7 +4,8 @@
  * it later. Deaths arrive as broadcast events, departures and throws as direct calls; all three
  * take the member off the list, move it out of the crowd object, report the count and then test
  * for extinction. Movement, fight and formation commands walk the same list and skip null
- * references.
+ * references. Members that are added while the crowd fights join the fight; otherwise a finished
+ * batch sends everyone to the anchor.
  */
 #include "game/Crowd/Crowd.h"
 
@@ -33,6 +34,54 @@
 constexpr float PUSH_RANDOM_MIN = 0.7f;
 constexpr float PUSH_RANDOM_MAX = 1.3f;
 
+// The transform that fighting members run to, or nullptr when no PointFight is present.
+Engine::Transform* FightTarget() {
+    PointFight* point = PointFight::Instance();
+    return point != nullptr ? &point->GetTransform() : nullptr;
+}
+
+// The flag and the target are set together, so that members of the first contact and members that
+// come later enter a fight in the same way. The caller starts the run animation.
+void SendIntoFight(Human& human, Engine::Transform* fightTarget) {
+    human.stateFight = true;
+    human.SetTargetFightPoint(fightTarget);
+}
+
+// The fight point when at least one live member is fighting there, otherwise nullptr. The flag
+// alone doesn't prove a fight: it stays set on members that dance after the player's crowd was
+// destroyed, but those no longer have the fight point as their target.
+Engine::Transform* RunningFightTarget(const Crowd::HumanList& humans) {
+    Engine::Transform* fightTarget = FightTarget();
+    if (fightTarget == nullptr) {
+        return nullptr;
+    }
+    const bool fighting =
+        std::any_of(humans.begin(), humans.end(), [fightTarget](const Engine::Ref<Human>& ref) {
+            const Human* human = ref.Get();
+            return human != nullptr && human->stateFight && human->Target() == fightTarget;
+        });
+    return fighting ? fightTarget : nullptr;
+}
+
+// Brings the members that are not in the fight state into the crowd's running fight. Members that
+// already have the flag are left as they are. Returns false, with nothing changed, when the crowd
+// isn't fighting.
+bool JoinRunningFight(const Crowd::HumanList& humans) {
+    Engine::Transform* fightTarget = RunningFightTarget(humans);
+    if (fightTarget == nullptr) {
+        return false;
+    }
+    for (size_t i = 0; i < humans.size(); ++i) {
+        Human* human = humans[i].Get();
+        if (human == nullptr || human->stateFight) {
+            continue;
+        }
+        SendIntoFight(*human, fightTarget);
+        human->Run();
+    }
+    return true;
+}
+
 } // namespace
 
 Crowd::Crowd() : _humans(std::make_shared<HumanList>()) {}
@@ -129,17 +178,24 @@
 void Crowd::AddHumanFormation(int count) {
     if (HumanCreator* creator = _creator.Get()) {
         creator->AddHumansFormation(count, _formationOnStart);
+        // The new members are on the list by now. Outside a fight this does nothing, and they keep
+        // whatever the spawner gave them.
+        JoinRunningFight(*_humans);
     }
 }
 
 void Crowd::EndAddHumans() {
-    // Sets the target on all members, old and new alike. The count emitted below is the list size,
-    // so it includes null entries.
-    for (size_t i = 0; i < _humans->size(); ++i) {
-        if (Human* human = (*_humans)[i].Get()) {
-            human->SetTargetMove(&GetTransform());
-        }
-    }
+    // A batch takes several frames, so a fight may have begun since it was requested. In that case
+    // the newcomers join it, and the members already fighting keep their target.
+    if (!JoinRunningFight(*_humans)) {
+        // Without a fight the anchor becomes the target of all members, old and new alike.
+        for (size_t i = 0; i < _humans->size(); ++i) {
+            if (Human* human = (*_humans)[i].Get()) {
+                human->SetTargetMove(&GetTransform());
+            }
+        }
+    }
+    // The count is the list size, so it includes null entries.
     EventManager::EmitEvent(GameEventType::PLAYER_END_ADD, EventArg(static_cast<int32_t>(CountHuman())));
 }
 
@@ -178,13 +234,11 @@
 }
 
 void Crowd::OnFirstContactWithEnemy() {
-    PointFight* point = PointFight::Instance();
     // With no PointFight present the members still enter the fight state, but with a null target.
-    Engine::Transform* fightTarget = point != nullptr ? &point->GetTransform() : nullptr;
-    for (size_t i = 0; i < _humans->size(); ++i) {
-        if (Human* human = (*_humans)[i].Get()) {
-            human->stateFight = true;
-            human->SetTargetFightPoint(fightTarget);
+    Engine::Transform* fightTarget = FightTarget();
+    for (size_t i = 0; i < _humans->size(); ++i) {
+        if (Human* human = (*_humans)[i].Get()) {
+            SendIntoFight(*human, fightTarget);
         }
     }
     Run();
@@ -196,6 +250,8 @@
     CenteringPositionRelativeHumans();
     for (size_t i = 0; i < _humans->size(); ++i) {
         if (Human* human = (*_humans)[i].Get()) {
+            // With the flags cleared, a batch that finishes later goes to the anchor and not to
+            // the old fight point.
             human->stateFight = false;
             human->SetTargetFightPoint(&GetTransform());
         }
@@ -511,6 +567,8 @@
     for (size_t i = 0; i < _humans->size(); ++i) {
         if (Human* human = (*_humans)[i].Get()) {
             human->Dance();
+            // The fight flag is left as it is. Without the fight point as its target the member
+            // no longer counts as fighting, so members added later have no fight to join.
             human->SetTargetFightPoint(nullptr);
         }
     }
